The enemy and life module tests repeat the same mechanics by hand. Each key press is an event post followed by a separate step, each GUI check reaches through the recorder service and compares text and rectangle separately, and each blow needs a hit record that is rewritten between calls. This buries what a test checks and makes it easy to forget a step or strike at a stale point. Please make these tests state the press, drawn command or blow directly, without the repeated set-up. Every existing check, expected value and tolerance must stay as it is.

The checks in these tests are sound, but the mechanics around them are spelled out again at every use. Three patterns repeat: posting a key event and stepping once, fetching the GUI recorder's commands and comparing a command's text and rectangle, and filling a `physics::SightHit` before calling `hurt`. I want each pattern to have one home, so that a test body reads as a sequence of actions and expectations.

The key pattern matters most, because its two halves depend on each other. `Post` in `ExampleScene` stamps the event with the current frame count plus one, so the event is addressed to the frame about to run. The spawner test writes that pair five times, and the scene key test writes it twice. If someone adds a press and forgets the `Step`, the following expectation reads the world before the key has counted.

I therefore give `EnemyTest` a `Press` and a `Release`, each of which posts one event and runs exactly one frame. I considered a single helper taking the `InputEventType`, but that would leave the longest part of the call in place. I also considered a tap that presses and releases together. The spawner test needs the key held for ten frames, and the scene test needs J still down when K goes down, so a tap would not fit either of them.

The frame arithmetic in the spawner test has to survive exactly. After the first spawn there are ten held frames, one frame for the release and one for the new press, which is 12 frames of 0.02 s, or 0.24 s. With `Release` and `Press` each running one frame, the count is still 12, so the comment stays true. The refused press comes two frames after the second spawn, so `ActualTime()` is still expected near 0.04.

For the scene keys, the present lines post J and step, expect a time scale of 0.3, then post K and step, and expect 1. Under the new lines `Press(KeyCode::J)` and `Press(KeyCode::K)` produce the same two events in the same two frames. No release is posted between them, so the comment about both keys being down still describes the test. I want the helper's comment to say that `Press` leaves the key down, because that test relies on it.

The GUI checks have a different kind of repetition. Three tests call `world.GetService<platform::GuiRecorder>().Commands()`, and two of them then compare `text` and `rect` of the same indexed command on separate lines. In the readout test the index is written twice for each of the three commands, so a slip could compare the text of one command and the rectangle of another. Passing the command once to a helper removes that possibility.

I keep the size assertions in the test bodies. `ASSERT_EQ` returns only from the function that contains it, so moving the size check into a helper would let the test go on and index a list that is too short. The helper receives a command the test has already established to exist, and the colour comparison stays beside its call because it applies only to the hazard line.

The helper takes the command as `const auto&`, which spares this file from naming the recorder's element type. The platform headers already use `requires` clauses, so an abbreviated function template suits the language version. The accessor returns `decltype(auto)`, so it passes on exactly what `Commands()` returns, whether that is a reference or a value. A plain `const auto&` return type would dangle in the second case.

There is one small cost: a mismatch found inside the GUI helper is reported at the helper's line instead of the test's line. To offset this I append the expected text to both comparisons. A wrong rectangle for the life line then carries `Life:33.333332` in its message, which identifies the command as well as an index would.

The life module tests keep one mutable `SightHit` and assign its `point` between calls. The reader has to track which value is current at each `hurt`, and the expected points are then written out again as literals. I add a `Strike` function to the fixture that takes the module, the shot, the point and the damage, builds a fresh hit and returns what `hurt` returns. `hurt` takes the hit by const reference, so handing it a new record with the same point gives it the same input as before.

The killing blow test shows the equivalence. The module starts at 10. Today a hit at (1, 2, 3) with damage 4 is expected to return 6, and a second with damage 6 to return 0. A hit at (9, 9, 9) then returns -6 and moves the recorded point, while a last one at the origin returns -6 again and leaves the point at (9, 9, 9). With `Strike` the same four points and damages arrive in the same order, and the same four results are expected. The names `first` and `second` make it plain that the last blow must not replace the second point.

Those tests also repeat `m.KillingObject()` before every field. `KillingObject()` returns a const reference to the module's own member, so a local reference named `blow` keeps showing the current record after each later call. It must be a reference and not a copy: a copy taken before the first blow would hold a zero point for ever, and the comparison with `first` would fail. I note this in a comment, since leaving out the ampersand would be an easy mistake.

I do not tighten or relax any tolerance on the way. The force components stay under `EXPECT_NEAR` with 1e-4, although comparing whole vectors would be shorter. `Vector3` equality accepts a difference of only about 1e-5 in length, and at values of 30 and 40 single precision rounding might exceed that. The zero force checks keep `EXPECT_EQ`, as they have today.

The change stays inside this file. `ExampleScene` could host `Press` and `Release`, but it is a shared header, and whether other tests need them still has to be checked. No new test is needed, because the existing expectations pin down the helpers: a `Press` that ran no frame would fail the first spawn count, and a `Strike` that ignored its point would fail the comparison with `first`. The suite should compile without new includes, since the types involved are already used here.

@@ -27,7 +27,30 @@
 using platform::KeyCode;
 using platform::Vector3;
 
-class EnemyTest : public ExampleScene {};
+class EnemyTest : public ExampleScene {
+  protected:
+    // A posted key event is addressed to the next frame, so each of these posts one event and runs
+    // exactly that frame. A pressed key stays down until it is released.
+    void Press(KeyCode key) {
+        Post(InputEventType::KeyDown, key);
+        Step();
+    }
+    void Release(KeyCode key) {
+        Post(InputEventType::KeyUp, key);
+        Step();
+    }
+
+    // The commands that the GUI recorder holds. Check their number before indexing.
+    decltype(auto) GuiCommands() { return world.GetService<platform::GuiRecorder>().Commands(); }
+
+    // Compares one recorded command. The expected text goes into both messages, because a failure
+    // is reported at a line in here and not at the caller's.
+    static void ExpectCommand(const auto& command, const std::string& text,
+                              const platform::Rect& rect) {
+        EXPECT_EQ(command.text, text) << "expected command: " << text;
+        EXPECT_EQ(command.rect, rect) << "expected command: " << text;
+    }
+};
 
 TEST_F(EnemyTest, DiesOnceABlowLeavesNoMoreLifeThanItTook) {
     struct Case {
@@ -116,21 +139,20 @@
         Enemy& enemy = MakeEnemy({0.0f, 2.0f, 0.0f}, 33.333332f);
         enemy.hazard = c.hazard;
         Step();
-        const auto& commands = world.GetService<platform::GuiRecorder>().Commands();
+        const auto& commands = GuiCommands();
         ASSERT_EQ(commands.size(), 3U);
         const platform::Vector3 s =
             camera->GetComponent<platform::Camera>()->WorldToScreen({0.0f, 2.0f, 0.0f});
         // Screen points count y upwards from the bottom and GUI rectangles downwards from the top,
         // hence the height minus y.
         const float y = static_cast<float>(platform::Screen::Height()) - s.y;
-        EXPECT_EQ(commands[0].text, "Enemy");
-        EXPECT_EQ(commands[0].rect, platform::Rect(s.x, y, 125.0f, 65.0f));
+        ExpectCommand(commands[0], "Enemy", platform::Rect(s.x, y, 125.0f, 65.0f));
         // The life is written with enough digits to tell the float apart, not rounded to a fixed
         // number of decimals.
-        EXPECT_EQ(commands[1].text, "Life:33.333332");
-        EXPECT_EQ(commands[1].rect, platform::Rect(s.x + 2.0f, y + 20.0f, 120.0f, 20.0f));
-        EXPECT_EQ(commands[2].text, std::string("Hazard:") + c.name);
-        EXPECT_EQ(commands[2].rect, platform::Rect(s.x + 2.0f, y + 40.0f, 120.0f, 20.0f));
+        ExpectCommand(commands[1], "Life:33.333332",
+                      platform::Rect(s.x + 2.0f, y + 20.0f, 120.0f, 20.0f));
+        ExpectCommand(commands[2], std::string("Hazard:") + c.name,
+                      platform::Rect(s.x + 2.0f, y + 40.0f, 120.0f, 20.0f));
         EXPECT_EQ(commands[2].color, c.color);
         // Removed at once, so that the next case again finds three commands from a single enemy.
         world.DestroyNow(enemy.GetEntity());
@@ -145,7 +167,7 @@
     Enemy& behind = MakeEnemy({0.0f, 2.0f, -50.0f});  // behind the camera
     (void)behind;
     Step();
-    EXPECT_TRUE(world.GetService<platform::GuiRecorder>().Commands().empty());
+    EXPECT_TRUE(GuiCommands().empty());
 }
 
 // ---- spawner and scene keys ----
@@ -164,22 +186,17 @@
     // gives a count of 1.
     const auto count = [&] { return world.FindAll<Enemy>().size(); };
     Step(5);  // 0.1 s
-    Post(InputEventType::KeyDown, KeyCode::Alpha1);
-    Step();
+    Press(KeyCode::Alpha1);
     EXPECT_EQ(count(), 1U);
     EXPECT_EQ(world.FindAll<Enemy>()[0]->GetTransform().Position(), Vector3(5.0f, 0.0f, 1.0f));
     Step(10);  // held: no more
     EXPECT_EQ(count(), 1U);
     // A new press needs a release first, and each of the two gets a frame of its own.
-    Post(InputEventType::KeyUp, KeyCode::Alpha1);
-    Step();
-    Post(InputEventType::KeyDown, KeyCode::Alpha1);  // 0.24 s after the spawn
-    Step();
+    Release(KeyCode::Alpha1);
+    Press(KeyCode::Alpha1);  // 0.24 s after the spawn
     EXPECT_EQ(count(), 2U);
-    Post(InputEventType::KeyUp, KeyCode::Alpha1);
-    Step();
-    Post(InputEventType::KeyDown, KeyCode::Alpha1);  // 0.04 s after the last: too early
-    Step();
+    Release(KeyCode::Alpha1);
+    Press(KeyCode::Alpha1);  // 0.04 s after the last: too early
     EXPECT_EQ(count(), 2U);
     // The spawn set the timer back to 0 and two frames have passed since. The refused press
     // neither resets nor stops it.
@@ -188,18 +205,16 @@
 
 TEST_F(EnemyTest, TheSceneKeysSetTheTimeScaleAndKWins) {
     world.CreateEntity("Scene").AddComponent<EnemySpawnScene>();
-    Post(InputEventType::KeyDown, KeyCode::J);
-    Step();
+    Press(KeyCode::J);
     EXPECT_FLOAT_EQ(world.GetTime().TimeScale(), 0.3f);
     // J is not released, so both keys are down in this frame and K's scale of 1 must prevail over
     // J's 0.3.
-    Post(InputEventType::KeyDown, KeyCode::K);
-    Step();
+    Press(KeyCode::K);
     EXPECT_FLOAT_EQ(world.GetTime().TimeScale(), 1.0f);
-    const auto& commands = world.GetService<platform::GuiRecorder>().Commands();
+    const auto& commands = GuiCommands();
     ASSERT_EQ(commands.size(), 1U);
-    EXPECT_EQ(commands[0].text, "Pres 1, 2 or 3 to spawn enemies");
-    EXPECT_EQ(commands[0].rect, platform::Rect(0.0f, 10.0f, 300.0f, 50.0f));
+    ExpectCommand(commands[0], "Pres 1, 2 or 3 to spawn enemies",
+                  platform::Rect(0.0f, 10.0f, 300.0f, 50.0f));
 }
 
 // ---- life modules ----
@@ -217,6 +232,14 @@
         world.EndDeferHooks();
         Step();  // starts: life filled to maxLife
         return m;
+    }
+
+    // One blow of `damage` from `shot` that strikes at `point`; returns the life left.
+    static float Strike(EnemyLifeModule& m, platform::Entity& shot, const Vector3& point,
+                        float damage) {
+        physics::SightHit hit;
+        hit.point = point;
+        return m.hurt(shot, hit, damage);
     }
 };
 
@@ -260,38 +283,39 @@
     body.mass = 2.0f;
     body.useGravity = false;
     body.SetVelocity({0.0f, 3.0f, 4.0f});
-    physics::SightHit hit;
-    hit.point = {1.0f, 2.0f, 3.0f};
+    const Vector3 first(1.0f, 2.0f, 3.0f);
+    const Vector3 second(9.0f, 9.0f, 9.0f);
+    // A reference to the module's own record, not a copy: each check reads it as the blows before
+    // that check have left it.
+    const LifeModule::DeadInfo& blow = m.KillingObject();
     // 10 - 4 = 6 leaves the module alive, so no force is recorded yet; the next blow of 6 brings
     // it to exactly 0 and counts as the killing one.
-    EXPECT_FLOAT_EQ(m.hurt(shot, hit, 4.0f), 6.0f);
-    EXPECT_EQ(m.KillingObject().deadlyObjectForce, Vector3::Zero());
-    EXPECT_FLOAT_EQ(m.hurt(shot, hit, 6.0f), 0.0f);
+    EXPECT_FLOAT_EQ(Strike(m, shot, first, 4.0f), 6.0f);
+    EXPECT_EQ(blow.deadlyObjectForce, Vector3::Zero());
+    EXPECT_FLOAT_EQ(Strike(m, shot, first, 6.0f), 0.0f);
     // (v / |v|) x |v|^2 x m = (0, 0.6, 0.8) x 25 x 2
-    EXPECT_NEAR(m.KillingObject().deadlyObjectForce.y, 30.0f, 1e-4f);
-    EXPECT_NEAR(m.KillingObject().deadlyObjectForce.z, 40.0f, 1e-4f);
-    EXPECT_EQ(m.KillingObject().deadlyObjectCollisionPoint, Vector3(1.0f, 2.0f, 3.0f));
-    EXPECT_FALSE(m.KillingObject().deadlyObjectIsBig);
+    EXPECT_NEAR(blow.deadlyObjectForce.y, 30.0f, 1e-4f);
+    EXPECT_NEAR(blow.deadlyObjectForce.z, 40.0f, 1e-4f);
+    EXPECT_EQ(blow.deadlyObjectCollisionPoint, first);
+    EXPECT_FALSE(blow.deadlyObjectIsBig);
     // At exactly 0 it still takes damage and records again; below 0 nothing.
-    hit.point = {9.0f, 9.0f, 9.0f};
-    EXPECT_FLOAT_EQ(m.hurt(shot, hit, 6.0f), -6.0f);
-    EXPECT_EQ(m.KillingObject().deadlyObjectCollisionPoint, Vector3(9.0f, 9.0f, 9.0f));
-    hit.point = {0.0f, 0.0f, 0.0f};
-    EXPECT_FLOAT_EQ(m.hurt(shot, hit, 6.0f), -6.0f);
-    EXPECT_EQ(m.KillingObject().deadlyObjectCollisionPoint, Vector3(9.0f, 9.0f, 9.0f));
+    EXPECT_FLOAT_EQ(Strike(m, shot, second, 6.0f), -6.0f);
+    EXPECT_EQ(blow.deadlyObjectCollisionPoint, second);
+    EXPECT_FLOAT_EQ(Strike(m, shot, Vector3::Zero(), 6.0f), -6.0f);
+    EXPECT_EQ(blow.deadlyObjectCollisionPoint, second);
 }
 
 TEST_F(LifeModuleTest, AKillingBlowFromABulletWithoutBodyRecordsNoForce) {
     EnemyLifeModule& m = Module(1.0f);
     platform::Entity& shot = world.CreateEntity("Pebble");
-    physics::SightHit hit;
-    hit.point = {1.0f, 0.0f, 0.0f};
+    const Vector3 point(1.0f, 0.0f, 0.0f);
+    const LifeModule::DeadInfo& blow = m.KillingObject();
     // Life is not clamped at 0: 1 - 5 = -4. Without a rigid body there is no velocity or mass to
     // work with, so the force stays zero, while the hit point is still stored and nothing is
     // logged.
-    EXPECT_FLOAT_EQ(m.hurt(shot, hit, 5.0f), -4.0f);
-    EXPECT_EQ(m.KillingObject().deadlyObjectForce, Vector3::Zero());
-    EXPECT_EQ(m.KillingObject().deadlyObjectCollisionPoint, Vector3(1.0f, 0.0f, 0.0f));
+    EXPECT_FLOAT_EQ(Strike(m, shot, point, 5.0f), -4.0f);
+    EXPECT_EQ(blow.deadlyObjectForce, Vector3::Zero());
+    EXPECT_EQ(blow.deadlyObjectCollisionPoint, point);
     EXPECT_TRUE(log.Texts(platform::LogLevel::Error).empty());
 }
 
